When several reports cannot be opened, the installed failure handler can be called again while it is still telling the user about an earlier one. If it shows a window and waits for the user, the second warning lands on top of the first, and the paths appear in the wrong order. Tell these failures one after the other: the next is told once the handler has returned from the previous one, in the order the failures came. Each failure must still be logged at once, and a handler that throws must not keep the waiting ones from being told.

The present `reportFailure` does two things in one go. It logs the failure through `logFailure`, then copies the installed `PdfOpenFailedHandler` and calls it with `state.path`. Nothing records that the handler is already running, so a second failure that arrives during the first call goes straight into a second, nested call.

Such a second failure can arrive because `reportFailure` is reached from callbacks on the event loop: the callback handed to `openInViewer`, the end of `tryOpen`, and the answer of `queryDefaultApplication`. If the handler runs a nested event loop, those callbacks keep firing while it waits. The shell installs a handler at `ui/shell/ShellServices.cpp`, and it probably shows a message window. Whether that window blocks until it is closed still has to be checked there, but the handler type permits it, and this code should cope with it.

Take two reports, `a.pdf` and `b.pdf`, whose openers both end with a failure, and a handler that waits until its window is closed. Under the present lines, `a.pdf` is logged and the handler starts for it. While it waits, `b.pdf` is logged and the handler starts again inside the first call. The user sees the warning for `b.pdf` above the one for `a.pdf`, and the outer call cannot return before the inner one does. With three or four reports the stack just grows.

I want the log line to stay immediate and the telling to take turns. So `reportFailure` still logs first, then puts the state at the back of a queue and calls `tellWaitingFailures`. That function returns at once if a telling is already under way. Otherwise it marks the queue as busy and works through it from the front until it is empty. In the example, `b.pdf` is logged while the first window is up, waits in the queue, and is told as soon as the handler returns for `a.pdf`. A lone failure goes through the queue within the same call, so a handler that returns quickly is called just as synchronously as before.

One alternative is to post each telling with `QTimer::singleShot`, which the code already uses for the tries. That does not solve the problem, because a nested event loop would run the posted call too, and it would also delay the ordinary single failure. Another is to leave the matter to the handler, but then every handler would have to keep its own queue. The ordering belongs here, where the failures come together.

Exceptions need care. Today a throwing handler unwinds to the `catch (...)` of the callback, which logs the state a second time. If I kept that with a queue, an exception raised for `b.pdf` would unwind into the callback of `a.pdf`, log the wrong path and abandon whatever is still waiting. So `tellFailure` catches around a single call and logs that call's own state. The failing report still gets its second log line, and the loop goes on to the next one. The busy mark is a small scope object, so it is cleared even if something escapes the loop; otherwise one such escape would silence all later warnings.

The handler can also change while failures wait. With no handler installed when a failure happens, the failure is only logged, and I keep that by returning before the queue is touched. For a failure already waiting, I look up the handler when its turn comes, not when it was queued. A handler that has been uninstalled in the meantime may refer to objects that no longer exist, so holding on to a copy for later would be dangerous. If the slot is empty at that moment, the failure is dropped from the queue, and its log line is already written. I note this at `setPdfOpenFailedHandler`, since that is where someone would wonder about it. `tellFailure` still works on a copy, so a handler may replace itself while it runs.

The queue has to own what it holds, because a waiting failure outlives the callback that reported it. The callers already have the state in a `std::shared_ptr<OpenState>`, so `reportFailure` now takes the shared pointer, and its three call sites pass `state` instead of `*state`. The state pointer gives both the path for the handler and the `who` for a possible second log line. No lock is needed, because the queue is used on the event loop's thread only, the same rule the handler slot already follows.

A test should install a handler that records its path and, on the first call, spins a local event loop until the second report has failed. It should check that the handler is never entered twice at once, that the paths arrive as `a.pdf` and then `b.pdf`, and that the log line for `b.pdf` exists before the first call returns.

A second case should let the handler throw for `a.pdf` while `b.pdf` waits, and expect `b.pdf` to be told all the same. A third should remove the handler during the first call and expect no further call. A last one should make another report fail after the queue has run empty and expect it to be told, which pins that the busy mark is cleared.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 
 namespace zz {
 namespace {
@@ -37,12 +38,66 @@
     KTErr_Write(state.who + QStringLiteral(".ShowPDF-Open(") + state.path + QStringLiteral(") ERR!"));
 }
 
-// No viewer shows the file: logged, and the user is told where it is.
-void reportFailure(const OpenState& state)
+// The failures still to be told, oldest first, and whether the handler is running.
+// Used on the event loop's thread only.
+struct FailureQueue {
+    std::deque<std::shared_ptr<const OpenState>> waiting;
+    bool telling = false;
+};
+
+FailureQueue& failureQueue()
 {
-    logFailure(state);
-    if (const PdfOpenFailedHandler handler = openFailedHandler())
-        handler(state.path);
+    static FailureQueue queue;
+    return queue;
+}
+
+// Marks the queue as being told for as long as the mark lives.
+class TellingMark {
+public:
+    explicit TellingMark(FailureQueue& queue) : m_queue(queue) { m_queue.telling = true; }
+    ~TellingMark() { m_queue.telling = false; }
+    TellingMark(const TellingMark&) = delete;
+    TellingMark& operator=(const TellingMark&) = delete;
+
+private:
+    FailureQueue& m_queue;
+};
+
+void tellFailure(const OpenState& state)
+{
+    try {
+        if (const PdfOpenFailedHandler handler = openFailedHandler())
+            handler(state.path);
+    } catch (...) {
+        // Caught here, so that the failures behind this one are still told.
+        logFailure(state);
+    }
+}
+
+// The handler may run an event loop (a window waiting for the user) in which more
+// failures arrive: they wait here until it returns, so it is never entered twice.
+void tellWaitingFailures()
+{
+    FailureQueue& queue = failureQueue();
+    if (queue.telling)
+        return;
+    const TellingMark mark(queue);
+    while (!queue.waiting.empty()) {
+        const std::shared_ptr<const OpenState> state = queue.waiting.front();
+        queue.waiting.pop_front();
+        tellFailure(*state);
+    }
+}
+
+// No viewer shows the file: logged at once, and the user is told where it is, after
+// the failures that came before.
+void reportFailure(const std::shared_ptr<const OpenState>& state)
+{
+    logFailure(*state);
+    if (!openFailedHandler())
+        return;
+    failureQueue().waiting.push_back(state);
+    tellWaitingFailures();
 }
 
 void tryOpen(const std::shared_ptr<OpenState>& state)
@@ -54,7 +109,7 @@
         const bool started = openInViewer(state->path, [state](bool opened) {
             try {
                 if (!opened)
-                    reportFailure(*state);
+                    reportFailure(state);
             } catch (...) {
                 logFailure(*state);
             }
@@ -65,7 +120,7 @@
             scheduleTry(state);
             return;
         }
-        reportFailure(*state);
+        reportFailure(state);
     } catch (...) {
         // Nothing may cross the event loop; the file stays for the user to open.
         logFailure(*state);
@@ -110,7 +165,7 @@
             }
             // None named: no opener could show it; the user is told where it is.
             if (viewer) {
-                reportFailure(*state);
+                reportFailure(state);
                 return;
             }
             // The desktop cannot tell: one try at once.
@@ -124,6 +179,7 @@
 
 PdfOpenFailedHandler setPdfOpenFailedHandler(PdfOpenFailedHandler handler)
 {
+    // A failure still waiting is told to the handler installed when its turn comes.
     PdfOpenFailedHandler previous = std::move(openFailedHandler());
     openFailedHandler() = std::move(handler);
     return previous;
